The import walk test spells out the same steps again and again. Opening a screen is always a click, a look at the active form, a null check and a settle. Asking the web account is always a click followed by a wait on the same button, named twice. The stand-in's three answers repeat their status and wrapping, the test for the tile being in view is written twice, and requests are tallied by hand. Make the walk read as a list of steps, with each routine stated once. Every present check must stay as strict, and failures must still report what the core asked for.

The test walks through the import wizard screen by screen, and most of its length is ceremony around very few ideas. Three times it clicks a control, takes the active form of the expected class, asserts that it is not null with `Asked()` as the message, and lets the animations settle. Another three times it clicks a button and then hands that same button to `AnswerShows`. A reader has to compare these groups line by line to learn that they are the same.

The second pattern is the more awkward one, because the button is named twice. `Click(logIn->CreateAccRectangle)` is followed by `AnswerShows<TImportQVX2faForm>(logIn->CreateAccRectangle)`, and nothing ties the two expressions together. If somebody changes one and not the other, the `Waiting()` expectation looks at a button that was never pressed, and the failure says that the button does not wait, which points at the program and not at the test.

I therefore let `AnswerShows` do the click itself. The argument it already takes is the button that asks, so the call needs nothing new, and the two expressions can no longer drift apart. The order inside stays as it was: the click comes first, then the spin is expected, then the gate opens, and only then is the next screen awaited. `Click` takes a `QWidget*` and `TWaitButton` is one, so the call compiles as it stands.

For screens that open without asking the web account I add a sibling, `ClickOpens<T>`. It clicks, checks that the active form is a `T`, and settles the animations. I keep it apart from `AnswerShows` and do not add a flag to one shared function, because the two differ in what they prove: one expects the screen immediately after the click, while the other expects a spinning button first and allows up to 30 seconds for the screen. Folding the immediate case into the waiting one would loosen the three immediate checks.

Failure handling needs care, because both helpers return a pointer, and the fatal gtest assertions work only in functions that return void. `Click` can raise a fatal failure, which the present lines catch with `ASSERT_NO_FATAL_FAILURE`. In the helpers I ask `HasFatalFailure()` right after the click and return nullptr if it is set. The test then stops at its `ASSERT_NE` on the result, so it ends at the same step as before. The fixture that this walk builds on uses the same idiom in its own helpers that return forms.

Consider the click on the import tile when some other form stays active. Under the present lines `Active<TImportQVXForm>()` gives nullptr, and the `ASSERT_NE` stops the test and prints `Asked()`. Under the new lines `ClickOpens` records the `EXPECT_NE` failure with `Asked()`, skips the settling, returns nullptr, and the `ASSERT_NE` in the test stops it. The report gains a second entry, which is useful, since it gives the line of the step in the walk while the first entry carries the details.

The constructor has its own repetition. A lambda named `later` takes an answer function and returns another lambda that passes the gate first, and each of the three handlers then builds a `TAnswer` with 200 and "OK" around its JSON. Only the path and the JSON differ. `SetHeldAnswer` takes exactly those two things: the path, and a function from the request to the body text. The gate and the status line live in that one member.

The body stays a function and not a plain string because `/login` depends on the request. With a request body that lacks `code=` followed by `kCode`, both forms answer `{"success":false,"error":"is_2fa"}`; with it, both answer `{"success":true,"token":"t0k"}`. The other two paths ignore the request. An overload for constant text would save a few characters in two places and cost another function, so I leave it out. The two branches of the conditional are string literals of different lengths, which decay to `const char*` and then convert to the `std::string` that the `std::function` returns.

Since the helper's signature now mentions `TRequest`, the two aliases move from the constructor's body to the class. The captured `this` is as safe as before: the present lambdas capture it too, in order to reach `FGate`.

The question whether the tile is whole in view is written twice with the same rectangle arithmetic, once to leave the loop and once to assert afterwards. A local lambda, `inView`, answers it in both places. I keep it in the test and do not make it a fixture member, because this is the only row the walk swipes and both users sit a few lines apart.

The loop condition takes over the `break`, and the number of drags does not change. Take a row of three pages whose tile comes into view after two drags. Today the passes with `swipe` 0 and 1 each drag, and the pass with `swipe` 2 finds the tile and breaks. With `!inView()` in the condition, the same two drags happen and the loop ends when `swipe` is 2. If the tile never arrives, both forms drag three times and then fail with the message that the import tile never came whole into view. A tile that is visible from the start is dragged zero times either way.

At the end of the walk two counters are filled in a loop over `FWebAccount.Seen()` and then compared. `SeenRequests(path)` does the counting for one path, so the expectations read directly as two requests for `/login` and one for `/import`. The list is now gone through twice, which does not matter for a handful of requests. The comment above speaks of every kind of request, while `/balance` is not counted today. I keep it that way, because a new expectation on it does not belong in a restructuring and would first have to be checked against the core.

Some repetition I leave alone on purpose. The three comparisons of the balance labels are one line each and already say which label holds which amount, so a table would hide more than it saves. The last click, on `done->CreateAccRectangle`, looks like a candidate for `ClickOpens`, but its check on the main menu does not stop the test, and no settling follows it. Leaving it as it is means that the request counts are still checked even when the menu does not appear.

No new case is needed, because the walk itself exercises each helper: `ClickOpens` for three screens, `AnswerShows` for three, `SetHeldAnswer` for three paths and `SeenRequests` for two. What has to hold afterwards is that the same screens are demanded in the same order, that the asking button is still seen spinning before the gate opens, and that the expected counts remain 2 and 1. All of that can be read off the calls that remain.

@@ -47,27 +47,19 @@
 
 class ImportQVXWalk : public TScreensWalkTest {
  protected:
+  using TRequest = THttpsTestServer::TRequest;
+  using TAnswer = THttpsTestServer::TAnswer;
+
   ImportQVXWalk() : TScreensWalkTest(5, "import-qvx"), FWebAccount(FCAFile) {
-    using TRequest = THttpsTestServer::TRequest;
-    using TAnswer = THttpsTestServer::TAnswer;
-    const auto later = [this](std::function<TAnswer(const TRequest&)> answer) {
-      return [this, answer = std::move(answer)](const TRequest& request) {
-        FGate.Pass();
-        return answer(request);
-      };
-    };
-    FWebAccount.SetHandler("/login", later([](const TRequest& request) {
-                             return request.Body.find(std::string("code=") + kCode) != std::string::npos
-                                        ? TAnswer{200, "OK", R"({"success":true,"token":"t0k"})"}
-                                        : TAnswer{200, "OK", R"({"success":false,"error":"is_2fa"})"};
-                           }));
-    FWebAccount.SetHandler(
-        "/balance", later([](const TRequest&) {
-          return TAnswer{200, "OK", R"({"balance_personal":12.5,"balance_partner":7.5,"balance_total":20})"};
-        }));
-    FWebAccount.SetHandler("/import", later([](const TRequest&) {
-                             return TAnswer{200, "OK", R"({"success":true})"};
-                           }));
+    SetHeldAnswer("/login", [](const TRequest& request) {
+      return request.Body.find(std::string("code=") + kCode) != std::string::npos
+                 ? R"({"success":true,"token":"t0k"})"
+                 : R"({"success":false,"error":"is_2fa"})";
+    });
+    SetHeldAnswer("/balance", [](const TRequest&) {
+      return R"({"balance_personal":12.5,"balance_partner":7.5,"balance_total":20})";
+    });
+    SetHeldAnswer("/import", [](const TRequest&) { return R"({"success":true})"; });
   }
   // Nothing waits for the walk once it ended, the core's shutdown least.
   void TearDown() override {
@@ -84,10 +76,37 @@
     settings.Import.CAFile = FCAFile;
     return ProgramFactories(settings, {});
   }
-  // The button that asked spins while the stand-in holds its answers; once
+  // The stand-in answers `path` with 200 and the JSON that `body` makes of the
+  // request, held until the gate opens.
+  void SetHeldAnswer(const std::string& path, std::function<std::string(const TRequest&)> body) {
+    FWebAccount.SetHandler(path, [this, body = std::move(body)](const TRequest& request) {
+      FGate.Pass();
+      return TAnswer{200, "OK", body(request)};
+    });
+  }
+  // How many requests for `path` the web account saw.
+  int SeenRequests(const std::string& path) {
+    int count = 0;
+    for (const auto& request : FWebAccount.Seen()) count += request.Path == path;
+    return count;
+  }
+  // Clicks `control`, which opens the screen of `T` at once; that screen, its
+  // animations settled, or nullptr with the failure noted.
+  template <class T>
+  T* ClickOpens(QWidget* control) {
+    Click(control);
+    if (HasFatalFailure()) return nullptr;
+    T* screen = Active<T>();
+    EXPECT_NE(screen, nullptr) << Asked();
+    if (screen != nullptr) SettleAnimations();
+    return screen;
+  }
+  // Clicks `asked`, which spins while the stand-in holds its answers; once
   // they go, waits for the screen the core opens after them.
   template <class T>
   T* AnswerShows(TWaitButton* asked) {
+    Click(asked);
+    if (HasFatalFailure()) return nullptr;
     EXPECT_TRUE(asked->Waiting()) << "the button does not wait: " << Asked();
     FGate.Open(true);
     EXPECT_TRUE(RunUntil([&] { return Active<T>() != nullptr; }, 30s)) << Asked();
@@ -112,30 +131,24 @@
   SettleAnimations();
   TSliderFrame* tiles = menu->dAppsSlider;
   QWidget* tile = menu->FourthLayout;
-  for (int swipe = 0; swipe < std::ssize(tiles->Pages()); ++swipe) {
-    const QRect place(tile->mapTo(tiles, QPoint(0, 0)), tile->size());
-    if (tiles->rect().contains(place)) break;
+  const auto inView = [&] {
+    return tiles->rect().contains(QRect(tile->mapTo(tiles, QPoint(0, 0)), tile->size()));
+  };
+  for (int swipe = 0; swipe < std::ssize(tiles->Pages()) && !inView(); ++swipe) {
     ASSERT_NO_FATAL_FAILURE(DragThroughWindow(tiles, -tile->width()));
     ASSERT_EQ(Active<TNewMainMenuForm>(), menu) << "a swipe opened a tile: " << Asked();
   }
-  ASSERT_TRUE(tiles->rect().contains(QRect(tile->mapTo(tiles, QPoint(0, 0)), tile->size())))
-      << "the import tile never came whole into view";
-  ASSERT_NO_FATAL_FAILURE(Click(tile));
-  auto* intro = Active<TImportQVXForm>();
-  ASSERT_NE(intro, nullptr) << Asked();
-  SettleAnimations();
-  ASSERT_NO_FATAL_FAILURE(Click(intro->CreateAccRectangle));
-  auto* logIn = Active<TImportQVX2Form>();
-  ASSERT_NE(logIn, nullptr) << Asked();
-  SettleAnimations();
+  ASSERT_TRUE(inView()) << "the import tile never came whole into view";
+  auto* intro = ClickOpens<TImportQVXForm>(tile);
+  ASSERT_NE(intro, nullptr);
+  auto* logIn = ClickOpens<TImportQVX2Form>(intro->CreateAccRectangle);
+  ASSERT_NE(logIn, nullptr);
   ASSERT_NO_FATAL_FAILURE(Type(logIn->AccNameEdit, "alice@example.com"));
   ASSERT_NO_FATAL_FAILURE(Type(logIn->PasswordEdit, "web secret"));
-  ASSERT_NO_FATAL_FAILURE(Click(logIn->CreateAccRectangle));
   auto* code = AnswerShows<TImportQVX2faForm>(logIn->CreateAccRectangle);
   ASSERT_NE(code, nullptr);
 
   ASSERT_NO_FATAL_FAILURE(Type(code->TwoFactorCodeEdit, kCode));
-  ASSERT_NO_FATAL_FAILURE(Click(code->CreateAccRectangle));
   auto* balances = AnswerShows<TImportQVX3Form>(code->CreateAccRectangle);
   ASSERT_NE(balances, nullptr);
   EXPECT_EQ(balances->Label4->text().toStdString(), Core().FormatAmount("QVX", 12.5L, true));
@@ -143,26 +156,18 @@
   EXPECT_EQ(balances->Label7->text().toStdString(), Core().FormatAmount("QVX", 20, true));
   KeepPicture(balances, "balances");
 
-  ASSERT_NO_FATAL_FAILURE(Click(balances->CreateAccRectangle));
-  auto* rules = Active<TImportQVX4Form>();
-  ASSERT_NE(rules, nullptr) << Asked();
-  SettleAnimations();
+  auto* rules = ClickOpens<TImportQVX4Form>(balances->CreateAccRectangle);
+  ASSERT_NE(rules, nullptr);
   ASSERT_NO_FATAL_FAILURE(Tick(rules->IAgreeBox1));
   ASSERT_NO_FATAL_FAILURE(Tick(rules->IAgreeBox2));
-  ASSERT_NO_FATAL_FAILURE(Click(rules->StartWorkRectangle));
   auto* done = AnswerShows<TImportQVX5Form>(rules->StartWorkRectangle);
   ASSERT_NE(done, nullptr);
 
   ASSERT_NO_FATAL_FAILURE(Click(done->CreateAccRectangle));
   EXPECT_NE(Active<TNewMainMenuForm>(), nullptr) << Asked();
   // The web account saw one request of each kind but the log-in, asked twice.
-  int logIns = 0, imports = 0;
-  for (const auto& request : FWebAccount.Seen()) {
-    logIns += request.Path == "/login";
-    imports += request.Path == "/import";
-  }
-  EXPECT_EQ(logIns, 2);
-  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(SeenRequests("/login"), 2);
+  EXPECT_EQ(SeenRequests("/import"), 1);
   EXPECT_FALSE(FUI->WasAsked("ShowUnderConstruction"));
 }
 
